A recordings mode that asks for Cancel and Done but has no Done text should show Cancel alone. Today the missing text is treated as a request for a back arrow that runs the Done action, or an earlier Done button keeps its old label.

_loadTitleButtons derives all three title buttons from one flag, hasDone, which looks at mode.buttons and at whether a picking mode is empty, but not at mode.doneTextId. The mode structure describes a null doneTextId as "without Done", and its defaults are CANCEL_AND_DONE together with a null text, so a mode that only wants Cancel is easy to express. The title bar does not honour it.

Take a mode with buttons set to CANCEL_AND_DONE, picks false and doneTextId null. Under the present lines hasDone is true, so the back part is cleared, Cancel is set, and the right part is requested with the style "naviframe/title_right" and a null text. In _setTitleButton, if no right button exists yet, the null text leads to the last branch, and mwSetBackButton receives the done callback. The user then probably sees an arrow beside Cancel that confirms instead of leaving. If a right button is left from an earlier mode, no branch applies and it keeps its former label.

I split the flag in two. hasCancel keeps the present condition and decides between the back arrow and Cancel, while hasDone additionally requires a Done text and governs the right part. For the example, hasCancel is true and hasDone is false, so Cancel appears and the right part is cleared. With a non-null doneTextId both flags equal the present hasDone, so such modes get the same buttons as now. I prefer this to ignoring a null text inside _setTitleButton, because a null text is how the back arrow is requested there, and a leftover Done button would still stay. A comment at that branch records this meaning.

An empty picking mode still gets just the back arrow, whatever its Done text is. A test should load a mode with a null Done text both on a fresh title bar and after a mode with Done, and expect Cancel, no right button and no back arrow. It should also check that a mode with a Done text still shows both buttons.

@@ -53,10 +53,12 @@
     const auto back = [](void* data, Evas_Object*, void*) { static_cast<MwRecordingsTitle*>(data)->_actions.back(); };
     const auto done = [](void* data, Evas_Object*, void*) { static_cast<MwRecordingsTitle*>(data)->_actions.done(); };
     // Cancel and Done appear only where the mode asks for them and there is something to pick;
-    // otherwise there is just back.
-    const bool hasDone = mode.buttons == MwRecordingsMode::Buttons::CANCEL_AND_DONE && !(mode.picks && isEmpty);
-    _setTitleButton(BACK_PART, hasDone ? nullptr : "naviframe/back_btn/default", nullptr, back);
-    _setTitleButton(LEFT_PART, hasDone ? "naviframe/title_left" : nullptr, "IDS_TPLATFORM_ACBUTTON_CANCEL_ABB", back);
+    // otherwise there is just back. A mode without a text for Done gets Cancel alone.
+    const bool hasCancel = mode.buttons == MwRecordingsMode::Buttons::CANCEL_AND_DONE && !(mode.picks && isEmpty);
+    const bool hasDone = hasCancel && mode.doneTextId;
+    _setTitleButton(BACK_PART, hasCancel ? nullptr : "naviframe/back_btn/default", nullptr, back);
+    _setTitleButton(
+        LEFT_PART, hasCancel ? "naviframe/title_left" : nullptr, "IDS_TPLATFORM_ACBUTTON_CANCEL_ABB", back);
     _setTitleButton(RIGHT_PART, hasDone ? "naviframe/title_right" : nullptr, mode.doneTextId, done);
 }
 
@@ -73,6 +75,7 @@
         elm_object_domain_translatable_part_text_set(button, nullptr, textdomain(nullptr), textId);
     else if (!button && textId)
         mwSetTitleButton(item, part, style, textId, clicked, this);
+    // No text means the back button: Cancel always has one, and Done is not asked for without one.
     else if (!button)
         mwSetBackButton(item, clicked, this);
 }
